Numbers in query results are hard to compare in a table. The model says nothing about alignment, so an amount of 7 starts at the same edge as one of 1250, and the digits do not line up by place.

Numeric cells should sit at the right edge, vertically centred, and a column's title should follow the first non-null value below it. Nulls, text, dates and booleans should keep the view's own alignment, as should titles of columns without any value, including after the rows are cleared. Displayed and edited values must stay as they are.

The starting point is data(). It answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. Qt views also ask for Qt::TextAlignmentRole when they paint a cell, and an empty answer means that the view uses its own default, which for ordinary item views in a left-to-right layout is the left edge. A column of integers or amounts therefore starts each number at the same left position, and units sit under tens or thousands depending on the length of the number.

headerData() has the same gap. It handles Qt::DisplayRole for the horizontal orientation and passes everything else to QAbstractTableModel, which has no alignment to offer. QHeaderView then centres the title by default. If I moved only the cells, a short number in a wide column would end up far from its centred title, so I treat the cells and the titles as one change.

The model is the right place for this because it holds the values with their types. By the time a view or a delegate has the display text, a double and a string of digits look the same, and each view that shows a query would have to repeat the type test. Padding the display text with spaces is worse still: it fails with proportional fonts, and it would change the text that callers get from Qt::DisplayRole. Answering the standard role leaves that text untouched.

I decide what counts as a number from the type stored in the QVariant, not from whether the value converts to a number. A conversion test would accept a string such as "00123", which may be a code rather than a quantity, and it would accept a boolean too. The test therefore covers the short, int, long and long long types, signed and unsigned, plus float and double. Dates stay with the view's default. formatValue() adds the time to a date only when it is not midnight, so the right edge would not line up their parts anyway. An engine that delivers a decimal column as text also keeps the default, which follows from trusting the stored type.

A null needs its own check, because a null QVariant can still carry a numeric type. It has nothing to show, so its alignment answer is empty, just as its display answer already is. The alignment itself goes out as an int built from Qt::AlignRight and Qt::AlignVCenter. Qt's delegates and header views have long accepted that form for this role, and naming the vertical part keeps the number centred in the height of the row.

For titles I need one answer per column, and the first non-null value in the column is a simple rule that suits typed results. SQLite can mix types within a column, so a title may follow a text value while a later cell holds a number. Each cell still aligns by its own value, so this affects the title alone. Requiring every value to be numeric would mean reading the whole column each time, and it would let one stray text move the title of an otherwise numeric column.

The title answer is computed from m_rows when it is asked for. In the usual case the loop stops at the first row or soon after it. A column that is null throughout is scanned to the end each time the header asks, which is a cheap null test per row on data already in memory. Remembering the answer would need a new member in the class and a rule for keeping it current, and I do not think that cost is justified here.

One consequence belongs next to clearRows(). That function empties m_rows and leaves the titles' text in place, and the data grid relies on it to keep its columns. With no rows there is no value to follow, so a numeric title returns to the view's default alignment until rows are loaded again. The reset already tells attached views to read the model afresh, so no further signal is needed, but I want a comment there because the effect is not obvious from the function.

Take a column whose values are the int 7, a null and the int 1250. At present, asking data() for Qt::TextAlignmentRole gives an empty QVariant for all three, and the title gets an empty one too. Afterwards the two numbers and the title answer 130, the value of Qt::AlignRight combined with Qt::AlignVCenter, and the null still answers empty. For a column whose first value is the string "nome", the cell and the title stay empty as they are today. In both columns Qt::DisplayRole and Qt::EditRole return what they do now.

A test should pin the alignment of an integer, a double, a null, a text and a date cell, and then the title of a numeric column whose first row is null. It should also check that this title's alignment is empty after clearRows() while its text remains. What still has to be checked is whether the data grid applies an alignment of its own through a delegate. If it does, that setting probably takes precedence in the grid, and the model's answer serves the other views.

@@ -3,14 +3,58 @@
  * to Qt views through the QAbstractTableModel overrides. load, clear and clearRows replace the
  * stored data between beginResetModel and endResetModel, so attached views drop their indexes.
  * Display text goes through the library's value formatting, while the edit role and value() give
- * the value as read.
+ * the value as read. The alignment role puts numbers at the right edge, so that their digits line
+ * up, and a column's title follows the first value below it.
  */
 #include "platform/ui/query_table_model.h"
 
 #include "platform/db/query.h"
 #include "platform/format/value_format.h"
 
+#include <QMetaType>
+
 namespace platform::ui {
+
+namespace {
+
+// Decided by the stored type, not by whether the value converts: a code kept as text ("00123")
+// is not a quantity, and neither is a boolean.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty where the view's own alignment serves: nulls and whatever is not a number.
+QVariant alignmentOf(const QVariant& value) {
+    if (value.isNull() || !isNumber(value))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A title goes with the first non-null value of its column; without one it is left to the view.
+QVariant titleAlignment(const QVector<QVector<QVariant>>& rows, int column) {
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant cell = row.value(column);
+        if (!cell.isNull())
+            return alignmentOf(cell);
+    }
+    return {};
+}
+
+} // namespace
 
 void QueryTableModel::load(platform::db::Query& query) {
     QStringList fieldNames;
@@ -42,6 +86,8 @@
     endResetModel();
 }
 
+// The titles keep their text, but their alignment is read from the rows, so until rows are loaded
+// again it is the view's own.
 void QueryTableModel::clearRows() {
     beginResetModel();
     m_rows.clear();
@@ -57,13 +103,20 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const QVariant read = value(index.row(), index.column());
-    if (role == Qt::EditRole)
+    switch (role) {
+    case Qt::EditRole:
         return read;
-    // Shown as the library writes values: its separators, its short date.
-    return read.isNull() ? QVariant() : QVariant(format::formatValue(read));
+    case Qt::DisplayRole:
+        // Shown as the library writes values: its separators, its short date.
+        return read.isNull() ? QVariant() : QVariant(format::formatValue(read));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(read);
+    default:
+        return {};
+    }
 }
 
 // A linear search that returns the first case-insensitive match, so with fields "Id" and "ID" the
@@ -87,6 +140,8 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_captions.value(m_fieldNames.value(section).toUpper(), m_fieldNames.value(section));
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return titleAlignment(m_rows, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
